The additive feedback recurrence behind the noise is written out three times: once in `make_unseeded` when the start state is built, and twice in `NoiseGenerator::fill`, in the three-at-a-time loop and again in its leftover loop. `fill` also mixes making words with turning them into values, so the shift by one appears four times there. Anyone checking or tuning the recurrence has to keep these copies in step. Please have both functions share one statement of it, with `fill` easier to read. The start state and every value produced must stay exactly as they are.

The generator has one rule: a new word is the sum of the word 3 back and the word 31 back, modulo 2^32. `make_unseeded` states this rule directly as `r[i - kNoiseShortLag] + r[i - kNoiseLongLag]`. `NoiseGenerator::fill` states it again in unrolled form, with `back3`, `back2` and `back1` holding the most recent words, and then once more in a loop for the words that do not make up a group of three.

The second loop in `fill` is the awkward part. It exists only for one or two words per pass, yet it carries its own shuffle of the three `back` variables and its own conversion to an output value. Since `kFillBlock` is 256 and 256 is 85 groups of three plus one, it runs in every full block, so it cannot simply be dropped. The conversion `static_cast<int32_t>(w >> 1)` also appears four times in `fill`, because every step both extends the run and writes to `out`.

Both functions already arrange their words the same way: a straight array with the history first and the new words after it. That makes a shared helper natural. I will add `extend(run, count)`, which takes a pointer to 31 words of history and writes the next `count` words directly behind them. It knows nothing about output values, so the start state can use it without producing values that nobody wants.

The helper has to be `constexpr`, because `make_unseeded` is evaluated at compile time. That is no obstacle, since it needs only unsigned arithmetic and indexing, and the `memcpy` calls stay in `fill`. I considered making `make_unseeded` call `fill` itself, but `fill` uses `memcpy` and an uninitialised scratch array, and it would need a dummy output buffer. A plain helper on the array is the smaller step.

Inside the helper I keep the three-at-a-time loop with the recent words in local variables. The present comment gives a concrete reason for that form: reading back a word stored three steps earlier can stall on the compiler's vector stores. Replacing everything with the obvious one-line loop would be shorter but would throw that reasoning away. The unrolled loop can still be simpler than it is now. Adding `run[i]` to `back3` gives the new word and, at the same time, the value `back3` needs for the next round, so `w0`, `w1` and `w2` are unnecessary. The comment and the `static_assert` on `kNoiseShortLag` move with the loop they explain.

For the leftover words the helper can read the array directly, as `run[i + kNoiseLongLag - kNoiseShortLag] + run[i]`. This is the rule in its plain form, and it needs no shuffle of the `back` variables because everything it reads has already been stored. It runs at most twice per call, so keeping the recent words in registers matters little there.

In `make_unseeded` the offset needs care. The recurrence there starts at index `kSeedWords`, and its oldest input is 31 places earlier, so the history handed to the helper begins at `r + kSeedWords - kNoiseLongLag`. The number of words to make is `kDiscarded`, which ends exactly at `kTotal`, since `kTotal` is `kSeedWords + kDiscarded`. The helper writes exactly `count` words and never rounds up to a group of three, so it stays inside `r`.

A small example checks the leftover path. Take a state whose 31 words are all 1 and ask for four values. Today the first group gives the words 2, 2 and 2, and the leftover step adds `run[3]`, which is 1, to `back3`, which is now 2, giving 3. The values written are 1, 1, 1 and 1. With the helper, the group stores the same three words in `run[31]` to `run[33]`, and the leftover step adds `run[31]` and `run[3]`, again giving 3. The shift then yields the same four values. For a single value, both forms compute `run[0] + run[28]`.

In `fill`, what remains per block is a call to `extend` and one short loop that shifts each new word into `out`. Copying the last 31 words from `run + n` back to `words` is still right, because the run holds the same words as before. Blocks shorter than 31 also work, since that copy then takes part of the old history. The separate output loop walks the block a second time; it is simple and probably vectorises well, but the compositor benchmark should confirm that the cost is acceptable.

Tests should compare `fill` for counts of 1, 2, 3, 4, 255, 256 and 257 with a plain one-word-at-a-time recurrence, and check that splitting a request differently gives the same sequence. The start state deserves its own check against known first values. `noise_source_checked` falls back to `rand()` when the generator disagrees, so on glibc a test should also assert that `use_rand` is false; otherwise a mistake in the shared recurrence could show up only as lost speed.

@@ -25,6 +25,30 @@
 constexpr int kFillBlock = 256;
 static_assert(kCheckDraws % kFillBlock == 0, "the check compares whole blocks");
 
+// Continues the recurrence word[i] = word[i - 3] + word[i - 31] along a straight array, which
+// needs no wrap-around index: `run` starts with 31 words of history, oldest first, and the
+// next `count` words are written behind them. The three most recent words ride in registers,
+// three steps at a time: read back from memory, a word stored three steps before would sit
+// across two of the compiler's vector stores and stall every step.
+constexpr void extend(uint32_t* run, int count) {
+    static_assert(kNoiseShortLag == 3, "the steps below go three words at a time");
+    uint32_t back3 = run[kNoiseLongLag - 3];
+    uint32_t back2 = run[kNoiseLongLag - 2];
+    uint32_t back1 = run[kNoiseLongLag - 1];
+    int i = 0;
+    for (; i + 3 <= count; i += 3) {
+        back3 += run[i];
+        back2 += run[i + 1];
+        back1 += run[i + 2];
+        run[i + kNoiseLongLag] = back3;
+        run[i + kNoiseLongLag + 1] = back2;
+        run[i + kNoiseLongLag + 2] = back1;
+    }
+    for (; i < count; ++i) {  // the one or two words left over
+        run[i + kNoiseLongLag] = run[i + kNoiseLongLag - kNoiseShortLag] + run[i];
+    }
+}
+
 constexpr NoiseGenerator make_unseeded() {
     constexpr int kTotal = kSeedWords + kDiscarded;
     uint32_t r[kTotal] = {};
@@ -33,9 +57,7 @@
         r[i] = static_cast<uint32_t>(kSeedMultiplier * r[i - 1] % kSeedModulus);
     }
     for (int i = kNoiseLongLag; i < kSeedWords; ++i) r[i] = r[i - kNoiseLongLag];
-    for (int i = kSeedWords; i < kTotal; ++i) {
-        r[i] = r[i - kNoiseShortLag] + r[i - kNoiseLongLag];
-    }
+    extend(r + kSeedWords - kNoiseLongLag, kDiscarded);
     NoiseGenerator g;
     for (int i = 0; i < kNoiseLongLag; ++i) g.words[i] = r[kTotal - kNoiseLongLag + i];
     return g;
@@ -79,40 +101,14 @@
 }  // namespace
 
 void NoiseGenerator::fill(int32_t* out, int32_t count) {
-    // The words run in one straight array, history first, so that the recurrence needs no
-    // wrap-around index. The three most recent words ride in registers, three steps at a
-    // time: read back from memory, a word stored three steps before would sit across two of
-    // the compiler's vector stores and stall every step.
-    static_assert(kNoiseShortLag == 3, "the steps below go three words at a time");
+    // The history, then the new words of one block.
     uint32_t run[kNoiseLongLag + kFillBlock];
     while (count > 0) {
         const int32_t n = std::min(count, int32_t{kFillBlock});
         std::memcpy(run, words, sizeof words);
-        uint32_t back3 = run[kNoiseLongLag - 3];
-        uint32_t back2 = run[kNoiseLongLag - 2];
-        uint32_t back1 = run[kNoiseLongLag - 1];
-        int32_t i = 0;
-        for (; i + 3 <= n; i += 3) {
-            const uint32_t w0 = run[i] + back3;
-            const uint32_t w1 = run[i + 1] + back2;
-            const uint32_t w2 = run[i + 2] + back1;
-            run[i + kNoiseLongLag] = w0;
-            run[i + kNoiseLongLag + 1] = w1;
-            run[i + kNoiseLongLag + 2] = w2;
-            out[i] = static_cast<int32_t>(w0 >> 1);
-            out[i + 1] = static_cast<int32_t>(w1 >> 1);
-            out[i + 2] = static_cast<int32_t>(w2 >> 1);
-            back3 = w0;
-            back2 = w1;
-            back1 = w2;
-        }
-        for (; i < n; ++i) {
-            const uint32_t w = run[i] + back3;
-            run[i + kNoiseLongLag] = w;
-            out[i] = static_cast<int32_t>(w >> 1);
-            back3 = back2;
-            back2 = back1;
-            back1 = w;
+        extend(run, n);
+        for (int32_t i = 0; i < n; ++i) {
+            out[i] = static_cast<int32_t>(run[i + kNoiseLongLag] >> 1);
         }
         std::memcpy(words, run + n, sizeof words);
         out += n;
